Messages about card files are wrapped by hand to short lines, but the file name goes in as it is. A name may have up to 255 bytes, so one long name makes a line, and probably the dialog, far too wide. A line feed or tab in a name breaks the text in the wrong place. File names in these messages should stay within a moderate line length. Longer names should continue on further lines without losing any part, and control characters such as line feed and tab should appear as visible signs. Messages with ordinary short names must read exactly as today.

The messages here are laid out by hand. The twin notice in `InUseText`, for example, has a literal line feed after "dieselben" and another after "beiden", and its middle line, "Indexdateien und Einstellungen: Nur eine der beiden", is 51 characters long. One part whose length nobody controls is the file name. `Named` appends `FromPath(path.filename())` unchanged, and `InUseText`, `MissingText` and `RemarkTexts` pass the same expression to `arg`.

File names on common drives may have up to 255 bytes, and `kLongestName` in `platform/disk.h` says the same. A name of that length in plain letters becomes one line of 255 characters under a text wrapped at about 50. These strings end up in the program's error and question dialogs. Whether those dialogs wrap by themselves still has to be checked, but a name without spaces offers an ordinary word wrap little to work with, so the dialog probably grows with the name.

The second problem has the same cause. POSIX systems allow control characters in file names. For a file called "a", line feed, "b.mlb", `Named` today prints "a" and "b.mlb" on two lines, which reads like two names or like part of the message. A tab leaves a gap that nobody can interpret.

The obvious alternative is to elide long names in the middle. I reject it because of the message about changes that were put aside: it tells the user which file holds the unsaved changes, and the user needs the full name to find that file. Breaking the name over several lines keeps every character, so I use that for every message and need only one rule.

I set the limit, `kNameLineLength`, to 72 characters. That is somewhat more than the hand-wrapped lines have, on purpose: names of usual length should stay inside their sentence and give the same text as today. A tighter limit would rearrange messages that nobody finds too wide. The count is in UTF-16 units and not in pixels, because these functions only build strings and know no font.

Three of the five places have the name inside a sentence, and there the whole line matters, not the name alone. In the twin notice "Die Kartei " takes 11 characters and " im selben Ordner benutzt dieselben" takes 35, so a name of 30 characters already gives a line of 76. `LineWithName` therefore receives the words before and after the name, returns the single line when it fits, and otherwise gives the name lines of its own between those words. Looking only at the name would miss this case.

For a name that is too long for one line, `EndOfNameLine` looks for a space, hyphen or underscore in the second half of the line and breaks behind the last one. The separator stays at the end of its line, so the lines joined together are the complete name. I search only the second half because an early hyphen would otherwise leave a very short first line. I do not treat a period as a good place, since that would tend to separate the extension from the name.

Without such a separator the break has to fall between two letters, and cutting at a fixed index can split a surrogate pair or separate a combining accent from its base letter. File names with decomposed umlauts make the second case realistic. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back to the previous one when the index is not on a boundary. If there is no boundary after the start, the function cuts at the index after all, which guarantees that the loop in `NameInLines` always advances.

A plain cut at 72 would also turn a name of 73 characters into a full line followed by a single letter. I therefore always leave at least 8 characters, `kShortestNameEnd`, for the last line. That is enough to keep an ending such as ".mlb" in one piece. The function is only called with more than 72 characters, so the cut position is at least 65 before the search for a better place begins, and it can never become zero or negative.

For the control characters, `ShownName` replaces each code below 0x20 with the matching sign from U+2400 on, and DEL with U+2421. Dropping them would show a name that does not exist, and a question mark would hide which character it is. Other characters stay as `FromPath` delivers them, including the lone surrogates that it uses for bytes that are not UTF-8. The replacement runs before the length is measured, and it replaces one unit by one unit, so it cannot change the length that is measured.

Take a refusal for a file whose name is 80 times "a" plus ".mlb", 84 characters in all. Today `Named` gives the text, a blank line and one line of 84 characters. With the new rule the cut position is the smaller of 72 and 84 minus 8, which is 72. There is no separator, so the name appears as a line of 72 letters and a line with the remaining 8 letters and ".mlb". For "x.mlb" the result is the same string as before.

`MissingText` shows the sentence case. With "x.mlb" and "x.ml~" the lines are still "Die Kartei x.mlb fehlt." and "Es gibt noch ihre Sicherung x.ml~", followed by "vom" and the date. With a card file name of 60 characters the first line would have 78 characters, so the message now says "Die Kartei", then the name on its own line, then "fehlt.". The backup line is judged separately, because its words in front are longer. Both names and the date still go through one `arg` call with three arguments, so a "%2" inside a file name is not taken for a placeholder.

In the message about changes put aside the name already stands on its own line, followed by a period. I add the period to the name before breaking it, so that it counts towards the limit and cannot end up as a 73rd character. No signature that callers use changes. Code that compares a message with a fixed text, such as the lookup of help topics, gets the same string for short names; for a long name inside a sentence it should be checked whether the lookup copes with the additional line feeds.

Tests should first pin the unchanged case: each of these messages with a short name, compared as a whole string. Then come a twin name of 26 characters, which gives exactly 72 and stays in the sentence, and one of 27, which moves to its own line. For long names, a test should check that no line of the name exceeds 72 characters, that the last one has at least 8, and that the joined lines equal the name. A name with hyphens, one with combining accents around the cut, and one with a line feed cover the rest.

@@ -3,6 +3,8 @@
  * types of the file layer. Each public function maps one result or report to text, and most return
  * an empty string when there is nothing to say, so callers can test with `isEmpty`. Refusal, lock,
  * ties and failure messages go through `Named`, which appends a blank line and the bare file name.
+ * A file name can be long and hold any character, so every one goes through `ShownName`, and through
+ * `NameInLines` or `LineWithName`, which keep the lines that it stands in short.
  * `RemarkTexts` collects several independent notes about an opened file, in a fixed order, one
  * string each.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The most characters of a line that holds a file name. It is more than the other lines of the messages have, so that
+// a name of usual length stays within its sentence.
+constexpr qsizetype kNameLineLength = 72;
+// The fewest characters in the last line of a broken name: its ending stays in one piece.
+constexpr qsizetype kShortestNameEnd = 8;
+
+// Unicode has a visible sign for each control character: from here on for 0x00 ... 0x1F, and one for 0x7F.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeleteSign = 0x2421;
 
 // The letter of the drive; systems without drives have one root.
 QChar DriveOf(const std::filesystem::path& target) {
@@ -28,10 +42,71 @@
   return root.empty() ? u'/' : QChar::fromLatin1(root.front());
 }
 
+// The file name without its folder, as messages show it. Some systems allow control characters in names; a line feed
+// among them would break the message in the wrong place, so their visible signs stand for them.
+QString ShownName(const std::filesystem::path& path) {
+  QString name = FromPath(path.filename());
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    if (code < u' ') {
+      c = QChar(static_cast<char16_t>(kControlSigns + code));
+    } else if (code == kDelete) {
+      c = QChar(kDeleteSign);
+    }
+  }
+  return name;
+}
+
+// Whether a long name is best broken behind this character.
+bool IsNameSeparator(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || code == u'-' || code == u'_';
+}
+
+// How many characters of a name go into its first line. The name must be longer than kNameLineLength.
+qsizetype EndOfNameLine(const QString& name) {
+  const qsizetype most = std::min(kNameLineLength, name.size() - kShortestNameEnd);
+  // Only the second half is searched: a separator further in front would leave a very short line.
+  for (qsizetype end = most; end > most / 2; --end) {
+    if (IsNameSeparator(name.at(end - 1))) return end;
+  }
+  // Without a separator it is broken between two letters, but never between a letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : most;
+}
+
+// The name in as many lines as it needs. Nothing is left out: without the line feeds it is the name again.
+QString NameInLines(const QString& name) {
+  QStringList lines;
+  QString rest = name;
+  while (rest.size() > kNameLineLength) {
+    const qsizetype end = EndOfNameLine(rest);
+    lines << rest.first(end);
+    rest = rest.sliced(end);
+  }
+  lines << rest;
+  return lines.join(u'\n');
+}
+
+// A line of a sentence with a file name in it: "Die Kartei x.mlb fehlt." Where that would get too long, the name has
+// lines of its own between the words before and after it.
+QString LineWithName(const QString& before, const std::filesystem::path& path, const QString& after = {}) {
+  const QString name = ShownName(path);
+  QStringList parts = {before, name};
+  if (!after.isEmpty()) parts << after;
+  const QString line = parts.join(u' ');
+  if (line.size() <= kNameLineLength) return line;
+  parts[1] = NameInLines(name);
+  return parts.join(u'\n');
+}
+
 // The name of the file after the text, which may be about any.
 QString Named(const QString& text, const std::filesystem::path& path) {
   // Only the file name is appended, not the folder.
-  return text + u"\n\n"_s + FromPath(path.filename());
+  return text + u"\n\n"_s + NameInLines(ShownName(path));
 }
 
 // Names the other program's machine and process only when the lock holder differs from a default
@@ -45,8 +120,9 @@
                                                                QString::fromLocal8Bit(holder.process));
   const QString twin = report.twin.empty()
                            ? QString()
-                           : u"\n\nDie Kartei %1 im selben Ordner benutzt dieselben\nIndexdateien und Einstellungen: "
-                             u"Nur eine der beiden\nkann geöffnet sein."_s.arg(FromPath(report.twin.filename()));
+                           : u"\n\n%1\nIndexdateien und Einstellungen: "
+                             u"Nur eine der beiden\nkann geöffnet sein."_s.arg(
+                                 LineWithName(u"Die Kartei"_s, report.twin, u"im selben Ordner benutzt dieselben"_s));
   return u"\nDie Kartei ist schon in einem\nanderen Programmfenster geöffnet%1.\nBitte schließen Sie sie dort zuerst.%2"_s
       .arg(by, twin);
 }
@@ -91,9 +167,12 @@
 }  // namespace
 
 QString MissingText(const std::filesystem::path& cards, const std::filesystem::path& backup, int64_t saved) {
-  return u"\nDie Kartei %1 fehlt.\nEs gibt noch ihre Sicherung %2\nvom %3.\n\nSoll die Sicherung geöffnet werden?\n"
+  // Each of the two names is in a line of its own sentence, so one can be broken and the other not.
+  const QString missing = LineWithName(u"Die Kartei"_s, cards, u"fehlt."_s);
+  const QString still_there = LineWithName(u"Es gibt noch ihre Sicherung"_s, backup);
+  return u"\n%1\n%2\nvom %3.\n\nSoll die Sicherung geöffnet werden?\n"
          u"Antworten, die danach kamen, werden\nübernommen, soweit sie noch vorhanden sind."_s.arg(
-             FromPath(cards.filename()), FromPath(backup.filename()), MomentText(saved));
+             missing, still_there, MomentText(saved));
 }
 
 QString UnsavedText(const UnsavedChanges& unsaved) {
@@ -209,8 +288,9 @@
   }
   if (!report.put_aside.empty()) {
     remarks << u"\nZu dieser Kartei gibt es nicht gespeicherte Änderungen,\n"
-               u"die zu einem anderen Stand der Datei gehören.\n\nSie bleiben erhalten in der Datei\n%1."_s.arg(
-                   FromPath(report.put_aside.filename()));
+               u"die zu einem anderen Stand der Datei gehören.\n\nSie bleiben erhalten in der Datei\n%1"_s.arg(
+                   // The period counts as part of the last line.
+                   NameInLines(ShownName(report.put_aside) + u'.'));
   }
   return remarks;
 }
